The full-cycle test follows one file through a single path: two events, one save under a name, a restart and a retitle. It never adds an event to a file that is already saved, and it never uses Save As after a restart. Either could damage a user's history unnoticed. Cover both cases through a restart. Check the exact bytes of the final file, that Save As leaves the first file untouched, and that both files can be reopened from the recent-files menu. The expected bytes should also take their event count from the events described, not from a number typed separately.

The header comment describes one cycle: new file, two events, Save with a name typed, close, restart, reopen from the recent-files menu, retitle, and Ctrl+S. The final check compares the file with bytes built by `HistoryFileBytes(2)` and two `event()` calls. That check is strong, but it covers only a file whose list has the same two entries from its first save to its last.

Two ordinary continuations are missing. In the first, the user saves a file, adds another event and saves again, so the file on disk has to grow. In the second, the user reopens a file after a restart, changes it and chooses Save As, so one window ends up having dealt with two files. Both belong in a full-cycle test, because what matters is what a later run of the program finds on disk and in its menu.

Before I add a case with three events, the builder needs attention. Its constructor takes `eventCount` and writes it as given, and its own comment admits that nothing checks the number against the `event()` calls. With one expectation in the file that is tolerable. With several expectations of different lengths, the number becomes a second fact to keep in step by hand.

For example, suppose someone starts from `HistoryFileBytes(2)` and chains three `event()` calls. Today the count field holds 02 00 while three events follow it. The comparison then fails against a correct file, and the mismatch points at the program although the mistake is in the expectation. With the count derived from the calls, the same three calls give 03 00, and two calls still give 02 00.

The count sits before the events, so it isn't known when the constructor runs. I let the constructor write the same opening bytes, remember where the count goes and put two zero bytes there. The prefix is 4 bytes, then 15 zero bytes, then 1 byte for the empty header text, so the count lands at offset 20. I store that offset from `bytes_.size()` instead of writing 20 into the code, so it stays right if the prefix is ever described differently.

Checking a passed count against the number of calls would also catch the mistake, but it would keep a parameter whose only correct value is already known to the object. Deriving the value is simpler. It also replaces `firstEvent_`: the long `CEvent` tag belongs to the event that arrives while the counter is still zero, and every later one gets 01 80. One counter therefore serves both the tag and the count field.

`end()` changes with it. At present it appends two zero bytes to `bytes_` itself, so a second call on the same object would return a file with four trailing zeros instead of two. I make it const: it copies the bytes, fills in the count low byte first, extends the copy by two zeros and returns it. The existing expectation for Battle and Peace yields the same bytes as before, and calling `end()` again becomes harmless.

For the growing file, the case saves Treaty and Battle, adds a third event called Union and saves once more from the menu. I want the file to have its name already at that point, so the second save must go through without a dialog. The case checks that the list counts as changed before that save and as unchanged after it, and that only one file dialog has been opened by the end.

The third event's date needs care, because the expected bytes depend on the order of the list. 15 June 1851 lies after both 1850 dates by any reasonable ordering, including one that treats a bare year specially, so Union has to come third. Its day number follows from the existing constant: no 29 February falls between the two Junes, so it is -18095 plus 365, which is -17730. The wording of the date also matches the form already typed for 15 Jun 1850.

After the restart, the case checks the third entry's title, date and place, then retitles it to Victory and saves with Ctrl+S before comparing bytes. I compare after a reload and another save because that is the route the present byte check takes, so the expectations about empty end dates carry over directly. This is also the first expectation with two short tags in a row, and it pins the count at three.

For Save As, the first window saves cycle.hst and closes, and I keep the bytes of that file as they are at that moment. The restarted window opens it, retitles Treaty to Peace and saves as copy.hst. Comparing cycle.hst with the kept bytes shows that the change did not leak into the first file. Comparing copy.hst with built bytes shows that the new file holds Battle and Peace. The window's title, status and current file must name the copy, otherwise a later Save would go to the wrong place.

The recent files come next. The recent-files list puts a newly recorded path first, shifts the others down and leaves a path it already holds in its place. After the second window closes, the stored slots should therefore be the copy, the first file and two slots of "0". A third window then opens entry 1 and finds Treaty second, and opens entry 0 and finds Peace second. That order of opening matters, because it also shows that visiting the older file does not reorder the menu.

The new cases share two small steps: creating and saving the two-event file, and opening a recent entry of a given window. The second one checks that the entry exists, is visible and carries the expected path before triggering it, because a wrong entry would otherwise surface later as a puzzling title mismatch. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the steps of the existing case as they are, since its own checks sit between them.

I rely on the scripted dialog treating a Save As name without an extension as it does for a first Save. Both probably end in the same routine, since Save on an unnamed file also asks for a name. None of the cases should produce a message, so each of the new ones ends by requiring that list to be empty; an unexpected overwrite, lock or save prompt would then fail the test. The header comment has to grow as well, since the file no longer follows just one path.

@@ -1,8 +1,9 @@
 /*
- * Runs one file through the whole cycle: new file, two events added, Save with a name typed,
- * close, and restart. The file is then reopened from the recent-files menu, retitled and saved
- * with Ctrl+S. HistoryFileBytes builds the expected bytes field by field, and the saved file must
- * match them exactly.
+ * Runs files through the whole cycle: new file, two events added, Save with a name typed, close,
+ * and restart. The file is then reopened from the recent-files menu, retitled and saved with
+ * Ctrl+S. Two variants follow: an event added after the first save, and Save As after the
+ * restart, which leaves two files to reopen. HistoryFileBytes builds the expected bytes field by
+ * field, and the file saved last must match them exactly.
  */
 #include "file_commands_fixture.h"
 
@@ -17,27 +18,26 @@
 class HistoryFileBytes
 {
 public:
-    // The count is written as given. It must match the number of event() calls, but nothing here
-    // checks that.
-    explicit HistoryFileBytes(uint16_t eventCount)
+    // The event count is left at zero here; end() fills in the number of event() calls.
+    HistoryFileBytes()
     {
         append({0x02, 0x54, 0x56, 0x01});
         bytes_.resize(bytes_.size() + 15, 0x00);
         append({0x00}); // an empty header text
-        appendLittleEndian(eventCount, 2);
+        countOffset_ = bytes_.size();
+        appendLittleEndian(0, 2);
     }
 
     // An event without notes, source or sub tag; dates as day numbers with their qualifiers.
     HistoryFileBytes& event(std::string_view title, int32_t startDay, uint8_t startQualifier,
                             int32_t endDay, uint8_t endQualifier, std::string_view place = {})
     {
-        // Only the first event carries the long tag block; later ones get a two-byte tag, and
-        // firstEvent_ records which case applies.
-        if (firstEvent_)
+        // Only the first event carries the long tag block; later ones get a two-byte tag.
+        if (eventCount_ == 0)
             append({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'E', 'v', 'e', 'n', 't'});
         else
             append({0x01, 0x80});
-        firstEvent_ = false;
+        ++eventCount_;
         appendString(title);
         appendDate(startDay, startQualifier);
         appendDate(endDay, endQualifier);
@@ -47,11 +47,15 @@
         return *this;
     }
 
-    // Closes the file with two zero bytes and returns a copy of the bytes built so far.
-    Bytes end()
-    {
-        append({0x00, 0x00});
-        return bytes_;
+    // The whole file: the bytes built so far with the event count filled in, low byte first, and
+    // two zero bytes to close it.
+    Bytes end() const
+    {
+        Bytes file = bytes_;
+        file[countOffset_] = static_cast<unsigned char>(eventCount_);
+        file[countOffset_ + 1] = static_cast<unsigned char>(eventCount_ >> 8);
+        file.resize(file.size() + 2, 0x00);
+        return file;
     }
 
 private:
@@ -80,13 +84,15 @@
     }
 
     Bytes bytes_;
-    bool firstEvent_ = true;
+    Bytes::size_type countOffset_ = 0;
+    uint16_t eventCount_ = 0;
 };
 
 // Day numbers counted from 30 December 1899.
 constexpr int32_t k15June1850 = -18095;
 // 15 days after k15June1850. A year typed alone, as "1850", is stored as this date with kYearOnly.
 constexpr int32_t k30June1850 = -18080;
+constexpr int32_t k15June1851 = -17730;
 constexpr int32_t kEmptyDate = -693778; // 30 June of year 0
 constexpr uint8_t kExact = 0;
 constexpr uint8_t kYearOnly = 2;
@@ -101,6 +107,26 @@
         typeInto(form.panel().StartDateEd, startDate);
         typeInto(form.panel().PlaceEd, place);
         clickAccept();
+    }
+
+    // Starts a new file, adds Treaty and Battle, and saves it under the name typed.
+    void saveTwoEventsAs(const QString& name)
+    {
+        clickToolbarButton("NewFile");
+        addEvent(u"Treaty"_s, u"1850"_s);
+        addEvent(u"Battle"_s, u"15 Jun 1850"_s, u"York"_s);
+        platform.fileDialogAnswers.enqueue(pathOf(name));
+        triggerMenu("mnuSave");
+    }
+
+    // Picks a recent-file entry, counted from 0, once it is seen to stand for the path.
+    static void openRecentIn(Form1& window, int entry, const QString& path)
+    {
+        QAction* action = window.findChild<QAction*>(u"mnuPreviousFiles%1"_s.arg(entry));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isVisible());
+        ASSERT_EQ(action->statusTip(), path);
+        action->trigger();
     }
 
     // Retitles an event of another window, by mouse and keyboard as in the first one.
@@ -160,10 +186,77 @@
     EXPECT_TRUE(platform.messages.isEmpty());
     // Events are written in list order, and empty end dates appear as kEmptyDate with kYearOnly.
     EXPECT_EQ(readBytes(path.toStdString()),
-              HistoryFileBytes(2)
+              HistoryFileBytes()
                   .event("Battle", k15June1850, kExact, kEmptyDate, kYearOnly, "York")
                   .event("Peace", k30June1850, kYearOnly, kEmptyDate, kYearOnly)
                   .end());
 }
 
+TEST_F(FullCycleTest, AnEventAddedAfterTheFirstSaveIsKeptThroughTheRestart)
+{
+    const QString path = pathOf(u"cycle.hst"_s);
+    saveTwoEventsAs(u"cycle"_s);
+    addEvent(u"Union"_s, u"15 Jun 1851"_s, u"Dover"_s);
+    ASSERT_TRUE(form.state().FileChanged);
+    triggerMenu("mnuSave");
+    EXPECT_FALSE(form.state().FileChanged);
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+
+    const auto restarted = restart();
+    ASSERT_NO_FATAL_FAILURE(openRecentIn(*restarted, 0, path));
+    ASSERT_EQ(restarted->list().count(), 3);
+    EXPECT_EQ(restarted->list().title(3), u"Union"_s);
+    EXPECT_EQ(restarted->list().subItem(3, 1), u"15 Jun 1851"_s);
+    EXPECT_EQ(restarted->list().subItem(3, 3), u"Dover"_s);
+    retitleEventIn(*restarted, 3, u"Victory"_s);
+    QTest::keyClick(restarted.get(), Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(platform.fileDialogs.size(), 1) << "only the first save asks for a name";
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(readBytes(path.toStdString()),
+              HistoryFileBytes()
+                  .event("Battle", k15June1850, kExact, kEmptyDate, kYearOnly, "York")
+                  .event("Treaty", k30June1850, kYearOnly, kEmptyDate, kYearOnly)
+                  .event("Victory", k15June1851, kExact, kEmptyDate, kYearOnly, "Dover")
+                  .end());
+}
+
+TEST_F(FullCycleTest, SaveAsAfterTheRestartLeavesTwoFilesToReopen)
+{
+    const QString path = pathOf(u"cycle.hst"_s);
+    const QString copy = pathOf(u"copy.hst"_s);
+    saveTwoEventsAs(u"cycle"_s);
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    const auto firstFile = readBytes(path.toStdString());
+
+    const auto second = restart();
+    ASSERT_NO_FATAL_FAILURE(openRecentIn(*second, 0, path));
+    retitleEventIn(*second, 2, u"Peace"_s);
+    platform.fileDialogAnswers.enqueue(pathOf(u"copy"_s));
+    second->findChild<QAction*>(u"mnuSaveAs"_s)->trigger();
+    EXPECT_EQ(windowStateOf(*second),
+              (WindowState{copy, u"Annalex - "_s + copy, u"copy.hst"_s, true, true}));
+    EXPECT_EQ(readBytes(path.toStdString()), firstFile) << "the change goes to the copy alone";
+    EXPECT_EQ(readBytes(copy.toStdString()),
+              HistoryFileBytes()
+                  .event("Battle", k15June1850, kExact, kEmptyDate, kYearOnly, "York")
+                  .event("Peace", k30June1850, kYearOnly, kEmptyDate, kYearOnly)
+                  .end());
+    second->close();
+    ASSERT_FALSE(second->isVisible());
+    EXPECT_EQ(storedRecentFiles(), (QStringList{copy, path, u"0"_s, u"0"_s}));
+
+    // Opening the older file first leaves the order of the entries as it is.
+    const auto third = restart();
+    ASSERT_NO_FATAL_FAILURE(openRecentIn(*third, 1, path));
+    ASSERT_EQ(third->list().count(), 2);
+    EXPECT_EQ(third->list().title(2), u"Treaty"_s);
+    ASSERT_NO_FATAL_FAILURE(openRecentIn(*third, 0, copy));
+    ASSERT_EQ(third->list().count(), 2);
+    EXPECT_EQ(third->list().title(2), u"Peace"_s);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 } // namespace
